The short composer test runs in whatever appearance the desktop has, yet it names its two pictures "light". A dark short composer is therefore not tested on purpose, and on a dark desktop the pictures carry the wrong name. The test also scrolls to the bottom so that labels missed at the top get their contrast check, but nothing confirms that this happens. Please run the short composer in light and in dark, with picture names to match, and make it fail when a visible plain-text label of the scrolling column is in plain view at neither end.

The short composer test opens a FeedbackView at minimumHeight, has its report refused, and examines the view at both ends of the scrolling column. It sets no appearance, so the colours come from whatever Appearance reports for the desktop. The picture names are nevertheless the fixed texts "composer-idea-light-560-top" and "composer-idea-light-560-bottom". On a dark desktop the test draws a dark composer and files it as light, and on a light desktop it never draws the dark one.

The second weakness is in what the bottom pass proves. Its comment says that it reaches labels whose corners lay below the first picture. In looksWhole, a label whose corner falls outside the picture is passed over with a plain continue, which is right for a single shot. However, the caller learns nothing about it, so a label passed over in both shots would go without a contrast check and the test would still pass.

The picture's rectangle is also a loose measure of what can be seen. The form has a header above the scrolling column and a footer below it. A column label scrolled behind the footer still maps to a point inside the picture, but the pixel there belongs to the footer. Take a device pixel ratio of 1 and a view 560 high, and suppose the footer covers y 500 to 559. A label with its corner at y 600 is skipped, because the picture's rows end at 559. A label with its corner at y 520 is sampled, but against the footer's colour. The present lines report neither case to the caller.

For the appearance I give the test light and dark rows by calling sending_data from its own data function, as the settings section test already does. An Appearance::Scope declared before the world and the view keeps the choice in force while the view is built and until it is gone. The names come from looksName with the states "560-top" and "560-bottom". The light row therefore keeps exactly the names used today, and the dark row writes "composer-idea-dark-560-top" and "composer-idea-dark-560-bottom".

For the coverage, looksWhole gets an optional list to which it adds each label whose sampled corner is in plain view. I ask the label's visibleRegion for this, because that region is clipped by the viewport, while the picture's rectangle is not. In the example, the label at y 520 is still judged as it is now, but it does not enter the list. Once the column is scrolled and its corner shows in the viewport, the second pass adds it. The argument defaults to null, so the other calls of looksWhole stay valid and behave as before.

I considered skipping labels outside the visible region altogether, since their sampled ground is not their own. That would take away a check which runs today in every test that uses looksWhole, and this need does not call for it. Recording is enough: no existing check becomes weaker, and the short composer gets a new one on top. A third shot halfway down would not help either, because it would still leave unsaid whether anything was missed.

After both passes the test goes through the labels inside the scroll area and applies the same exclusions as looksWhole: hidden labels, empty ones and those set to rich text. Each remaining label must be in the list, and the failure message carries the label's text. A label may appear in the list twice when it is visible at both ends, which does no harm to a contains check. The list is filled before the contrast is judged, so a label that reads poorly still counts as sampled, but its own QVERIFY2 already fails the test.

The new check passes as long as the column is no taller than two viewports, because each corner then shows at one end or the other. At the minimum height that probably holds with room to spare, since the ideal height is only 20 more. If the column ever outgrows two viewports, the test should fail, because the two shots would then no longer cover it. The dark row should pass as well, since the taller composer is already examined in dark with the same error row.

@@ -40,7 +40,10 @@
 
 // Every shown part lies whole inside its parent (a scrolled column inside its viewport's width only),
 // every label has the room its text asks for, and every label reads against what is drawn under it.
-void looksWhole(QWidget *root, const QImage &picture, const QString &where)
+// `sampled`, when given, gathers the labels whose ground was sampled while in plain view, so that a
+// test taking several shots of one scrolled view can tell whether any label was missed.
+void looksWhole(QWidget *root, const QImage &picture, const QString &where,
+                QList<const QLabel *> *sampled = nullptr)
 {
     // The search goes through all levels, and each part is measured against its direct parent. A
     // failed QVERIFY2 leaves only this function: the calling test is marked as failed but runs on.
@@ -104,6 +107,10 @@
         // A label scrolled out of the picture has no pixel to sample, so its contrast is not
         // judged in this shot.
         if (!picture.rect().contains(corner)) continue;
+        // A label scrolled behind a header or footer has its corner inside the picture, but the pixel
+        // there is not its own ground, so it does not count as sampled.
+        if (sampled && label->visibleRegion().contains(QPoint(label->width() - 1, 0)))
+            sampled->append(label);
         const QColor under = picture.pixelColor(corner);
         // The ink is mixed over the sampled ground first, so a faint translucent text is measured
         // as faint.
@@ -145,6 +152,7 @@
     void composer();
     void sending_data();
     void sending();
+    void shortComposer_data();
     void shortComposer();
     void sent_data();
     void sent();
@@ -251,8 +259,17 @@
                QStringLiteral("sending"));
 }
 
+void tst_FeedbackLooks::shortComposer_data()
+{
+    // The same light and dark rows as for the sending state.
+    sending_data();
+}
+
 void tst_FeedbackLooks::shortComposer()
 {
+    QFETCH(bool, dark);
+    // Without this the desktop would choose the appearance, and the shots could bear the wrong name.
+    const Appearance::Scope appearance(dark);
     FeedbackWorld world;
     world.server.on("POST", QStringLiteral("/report"), FakeReply::json("{}", 500));
     FeedbackView view(FeedbackIntent::idea, test::composerJpeg());
@@ -269,13 +286,23 @@
     QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
     // The editor keeps at least its 120 points when the column has to scroll.
     QVERIFY(view.form()->messageEditor()->height() >= 120);
-    looksWhole(&view, looksShot(&view, QStringLiteral("composer-idea-light-560-top")),
-               QStringLiteral("560 top"));
+    QList<const QLabel *> sampled;
+    looksWhole(&view, looksShot(&view, looksName(FeedbackIntent::idea, dark, "560-top")),
+               QStringLiteral("560 top"), &sampled);
     // The second pass reaches labels whose corners lay below the first picture and so went without
     // a contrast check.
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    looksWhole(&view, looksShot(&view, QStringLiteral("composer-idea-light-560-bottom")),
-               QStringLiteral("560 bottom"));
+    looksWhole(&view, looksShot(&view, looksName(FeedbackIntent::idea, dark, "560-bottom")),
+               QStringLiteral("560 bottom"), &sampled);
+    // Between them the two passes must have shown every label of the column that looksWhole judges;
+    // otherwise some text was never held against its own ground.
+    const QList<QLabel *> labels = scroll->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->isVisibleTo(&view) || label->text().isEmpty() || label->textFormat() == Qt::RichText)
+            continue;
+        QVERIFY2(sampled.contains(label),
+                 qPrintable(label->text() + QStringLiteral(" is in plain view at neither end")));
+    }
 }
 
 void tst_FeedbackLooks::sent_data()
